The modulus equation dialog describes each of its edits in several places at once. The control ids sit in tables at the top, the symbols painted beside the edits sit in separate lists in the paint code, and the two densities are recognised by their numeric positions. Comments warn that these orders must stay in step, but nothing checks it, so a reordering could put a wrong symbol beside a coefficient or convert a moisture as a density. Each edit should be described once, with its symbol and its density status. What the dialog shows, stores and paints must not change.

The dialog has 38 edits that carry a painted symbol: 21 coefficients, 14 properties and three k's. What the code knows about them is scattered. `kCoefIds`, `kPropertyIds` and `kResultIds` hold only control ids. `PaintSymbols` holds a second list with the letter, subscript and font of the properties and the k's, and a third array, `kIndex`, with the subscripts of the coefficients. `IsDensity` adds one more fact about the properties, written as the bare numbers 4 and 6.

The weak point is that four of these pieces are tied together in pairs by position alone. `kIndex[i]` is painted beside `kCoefIds[i]`, and `IsDensity(4)` means `kGammaMax` only because that id happens to be the fifth entry of `kPropertyIds`. The comments say so openly: the orders must stay the same, and the two positions have to move with the table. A rule that lives only in comments is easy to break, and neither the compiler nor the running dialog would complain.

The coefficients show how the present pairing works. Index 7 takes `Ids::kC20` from one array and `"20"` from the other, so the edit of c20 gets the right symbol. If someone swapped `kC20` and `kC21` in `kCoefIds` only, index 7 would be `kC21` with the subscript `"20"` beside it, and index 8 would be wrong the other way round. With the id and the subscript in one row, index 7 is `{Ids::kC20, "c", "20"}`, and moving the row moves both.

The densities are the more serious case, because there a slip affects numbers and not only a label. Today `IsDensity(4)` and `IsDensity(6)` are true and every other index gives false. If `kGammaMax` and `kW` changed places in `kPropertyIds`, index 4 would be the moisture and still count as a density, while `kGammaMax` at index 5 would not. In the new table the rows of `kGammaMax` and `kGammaD` carry the flag themselves. With the order as it stands, `IsDensity(4)` and `IsDensity(6)` are still true and `IsDensity(5)`, the row of `kW`, is still false.

So I define one small struct, `SymbolEdit`, with the control id, the letter, the subscript, the font and the density flag, and build three tables of it: `kCoefficientEdits`, `kPropertyEdits` and `kResultEdits`. The font defaults to `kLetters` and the flag to false, since 36 of the 38 rows need exactly that. Only the two density rows name `kGreek` and set the flag, which also makes them stand out when reading the table.

I considered a single table for all 38 edits, but the three groups are exchanged with three different members: `m_Shown`, `m_Property` and `m_K`. One table would need offsets into it, which brings back the positional arithmetic I want to get rid of. Another option is to keep the id arrays and look up each symbol by id in the paint code, but that still leaves two lists to maintain for the same edits.

I keep `IsDensity` as a function, with its body reading the flag from the row. The code that converts densities asks by index, and that question stays the right one; only the source of the answer changes. This way the conversion and the rounding do not have to be touched at all, which matters because a mistake there would alter stored values.

One positional rule remains, and I leave its comment in place. The index of a row is still the index into `m_Edit.properties` and the one handed to `RefuseSourceProperty`, and slots 3 to 6 must mean the same as in the record of the properties dialog. The coefficients likewise still follow `userCoefficients`. Those orders are shared with data outside this dialog, so a local table cannot remove them. What disappears is the order shared between lists within the dialog, and the comments on `kIndex` and on the density positions go with it.

The tables are `constexpr` and hold pointers to the fonts, not copies. That is deliberate: the shared equation fonts are extern objects built elsewhere, and a copy made during static initialization could be taken before they are ready. An address is a constant from the start, and the font is dereferenced only when a symbol is painted. The present code builds its list inside the paint function and takes the same addresses, so the fonts used are the same.

The paint order is worth preserving, because a recording device context logs each call and a test may compare the sequence. Today the list starts with the 14 properties in the order of `kPropertyIds`, then come the three k's, then the 21 coefficients. I walk the three tables in that same order and pass the same arguments to `DrawSymbolLeftOf`. For `kGammaMax` that is still the letter `"g"` in `kGreek` with the subscript `"max"`, and for `kP2` still `"P"` with `"2\""`. The vector that is filled on every repaint is no longer needed.

The remaining places only take the id from the row: the kill-focus handlers, `DoDataExchange`, the enabling of the coefficient edits and the focus after a refused property. The loop bounds, the order of the exchange and the notification codes stay as they are. The exchange order matters in particular, because reading stops at the first invalid control, so a different order could report a different edit first.

No new behaviour needs a test, but two checks would guard the refactoring. One would record the painting and compare the 38 symbols with their positions, including c20 beside `kC20` and the Greek `g` beside both density edits. The other would open the dialog in SI and confirm that the maximum and the dry density are converted while the moisture between them is not. An explicit array size rejects a surplus row but not a missing one, as with the id arrays today, so the painting check would also catch a forgotten row.

@@ -26,21 +26,39 @@
 // theta and tau.
 const LogFont& kGreek = kEquationGreek;
 
-// The position here is the index into m_Shown, into userCoefficients and into kIndex of
-// PaintSymbols, so the orders must stay the same. Seven belong to k1, five to k2 and nine to k3;
-// index 7 is therefore c20.
-constexpr int kCoefIds[21] = {Ids::kC10, Ids::kC11, Ids::kC12, Ids::kC13, Ids::kC14, Ids::kC15, Ids::kC16,
-                              Ids::kC20, Ids::kC21, Ids::kC22, Ids::kC23, Ids::kC24, Ids::kC30, Ids::kC31,
-                              Ids::kC32, Ids::kC33, Ids::kC34, Ids::kC35, Ids::kC36, Ids::kC37, Ids::kC38};
+// An edit and the symbol painted left of it: `letter` in `font` with the subscript `index`.
+struct SymbolEdit {
+  int id;
+  const char* letter;
+  const char* index;
+  const LogFont* font = &kLetters;
+  bool density = false;  // stored in pcf, shown and entered in kg/m3 in SI
+};
+
+// The position here is the index into m_Shown and into userCoefficients. Seven belong to k1, five
+// to k2 and nine to k3; index 7 is therefore c20.
+constexpr SymbolEdit kCoefficientEdits[21] = {
+    {Ids::kC10, "c", "10"}, {Ids::kC11, "c", "11"}, {Ids::kC12, "c", "12"}, {Ids::kC13, "c", "13"},
+    {Ids::kC14, "c", "14"}, {Ids::kC15, "c", "15"}, {Ids::kC16, "c", "16"}, {Ids::kC20, "c", "20"},
+    {Ids::kC21, "c", "21"}, {Ids::kC22, "c", "22"}, {Ids::kC23, "c", "23"}, {Ids::kC24, "c", "24"},
+    {Ids::kC30, "c", "30"}, {Ids::kC31, "c", "31"}, {Ids::kC32, "c", "32"}, {Ids::kC33, "c", "33"},
+    {Ids::kC34, "c", "34"}, {Ids::kC35, "c", "35"}, {Ids::kC36, "c", "36"}, {Ids::kC37, "c", "37"},
+    {Ids::kC38, "c", "38"}};
 // The position is the index into m_Edit.properties and the one handed to RefuseSourceProperty. The
 // properties dialog passes its record in as these properties, so its slots 3 to 6 (optimum
 // moisture, maximum density, moisture, dry density) must mean the same here.
-constexpr int kPropertyIds[14] = {Ids::kFE, Ids::kST,  Ids::kAI, Ids::kWOpt, Ids::kGammaMax, Ids::kW,   Ids::kGammaD,
-                                  Ids::kCU, Ids::kCC,  Ids::kP2, Ids::kP1,   Ids::kP10,      Ids::kP40, Ids::kP200};
-constexpr int kResultIds[3] = {Ids::kK1, Ids::kK2, Ids::kK3};
-// The positions of kGammaMax and kGammaD in kPropertyIds; they have to move with that table, or
-// another property would be converted as a density.
-constexpr bool IsDensity(int index) { return index == 4 || index == 6; }
+constexpr SymbolEdit kPropertyEdits[14] = {
+    {Ids::kFE, "FE", ""},     {Ids::kST, "ST", ""},
+    {Ids::kAI, "AI", ""},     {Ids::kWOpt, "w", "opt"},
+    {Ids::kGammaMax, "g", "max", &kGreek, true},
+    {Ids::kW, "w", ""},
+    {Ids::kGammaD, "g", "dry", &kGreek, true},
+    {Ids::kCU, "C", "U"},     {Ids::kCC, "C", "C"},
+    {Ids::kP2, "P", "2\""},   {Ids::kP1, "P", "1\""},
+    {Ids::kP10, "P", "10"},   {Ids::kP40, "P", "40"},
+    {Ids::kP200, "P", "200"}};
+constexpr SymbolEdit kResultEdits[3] = {{Ids::kK1, "k", "1"}, {Ids::kK2, "k", "2"}, {Ids::kK3, "k", "3"}};
+constexpr bool IsDensity(int index) { return kPropertyEdits[index].density; }
 
 }  // namespace
 
@@ -54,9 +72,9 @@
   OnClicked(Ids::kSourceUser, [this] { OnSource(); });
   // The index is captured by value because the handlers run long after the loop variable is gone.
   for (int i = 0; i < 21; ++i)
-    OnNotify(kCoefIds[i], platform::Notification::KillFocus, [this, i] { OnCoefficientEdited(i); });
+    OnNotify(kCoefficientEdits[i].id, platform::Notification::KillFocus, [this, i] { OnCoefficientEdited(i); });
   for (int i = 0; i < 14; ++i)
-    OnNotify(kPropertyIds[i], platform::Notification::KillFocus, [this, i] { OnPropertyEdited(i); });
+    OnNotify(kPropertyEdits[i].id, platform::Notification::KillFocus, [this, i] { OnPropertyEdited(i); });
   OnClicked(Ids::kRestoreDefaults, [this] { OnRestoreDefaults(); });
   OnClicked(Ids::kCalculate, [this] { OnCalculate(); });
 }
@@ -75,13 +93,13 @@
 }
 
 void Self::DoDataExchange(platform::DataExchange& dx) {
-  for (int i = 0; i < 21; ++i) dx.Text(kCoefIds[i], m_Shown[i]);
+  for (int i = 0; i < 21; ++i) dx.Text(kCoefficientEdits[i].id, m_Shown[i]);
   dx.Radio(Ids::kSourceLayrix, m_Source);
-  for (int i = 0; i < 14; ++i) dx.Text(kPropertyIds[i], m_Property[i]);
+  for (int i = 0; i < 14; ++i) dx.Text(kPropertyEdits[i].id, m_Property[i]);
   // The k's and the material text are output only. A k can be blank, so it is text and is not read
   // back as a number.
   if (!dx.Saving()) {
-    for (int k = 0; k < 3; ++k) dx.Text(kResultIds[k], m_K[k]);
+    for (int k = 0; k < 3; ++k) dx.Text(kResultEdits[k].id, m_K[k]);
     dx.Text(Ids::kMaterialText, m_MaterialText);
   }
 }
@@ -90,7 +108,7 @@
 void Self::ShowCoefficients() {
   const std::array<double, 21> shown = AggregateCoefficientsOf(m_Edit, m_Source);
   std::copy(shown.begin(), shown.end(), m_Shown);
-  for (int id : kCoefIds) EnableControl(id, m_Source == 1);
+  for (const SymbolEdit& e : kCoefficientEdits) EnableControl(e.id, m_Source == 1);
 }
 
 // The stored properties, densities in kg/m3 (whole numbers) in SI.
@@ -135,7 +153,7 @@
   if (!refusal.empty()) {
     m_Property[index] = previous;
     UpdateData(false);
-    RefuseEdit(kPropertyIds[index], refusal);
+    RefuseEdit(kPropertyEdits[index].id, refusal);
     return;
   }
   // The entry is rounded in the units shown and again after the conversion. In SI, 2100 kg/m3
@@ -234,27 +252,12 @@
 
 // Each property's, coefficient's and k's symbol, right-aligned left of its edit.
 void Self::PaintSymbols(platform::DeviceContext& dc) {
-  struct Symbol {
-    int id;
-    const char* letter;
-    const char* index;
-    const LogFont* font;
+  const auto draw = [&](const SymbolEdit& e) {
+    DrawSymbolLeftOf(dc, ClientRect(e.id), e.letter, *e.font, e.index);
   };
-  // Each row carries its control's id, so the order of this list is free; the coefficients are
-  // appended below.
-  std::vector<Symbol> symbols = {
-      {Ids::kFE, "FE", "", &kLetters},     {Ids::kST, "ST", "", &kLetters},      {Ids::kAI, "AI", "", &kLetters},
-      {Ids::kWOpt, "w", "opt", &kLetters}, {Ids::kGammaMax, "g", "max", &kGreek}, {Ids::kW, "w", "", &kLetters},
-      {Ids::kGammaD, "g", "dry", &kGreek}, {Ids::kCU, "C", "U", &kLetters},      {Ids::kCC, "C", "C", &kLetters},
-      {Ids::kP2, "P", "2\"", &kLetters},   {Ids::kP1, "P", "1\"", &kLetters},    {Ids::kP10, "P", "10", &kLetters},
-      {Ids::kP40, "P", "40", &kLetters},   {Ids::kP200, "P", "200", &kLetters},  {Ids::kK1, "k", "1", &kLetters},
-      {Ids::kK2, "k", "2", &kLetters},     {Ids::kK3, "k", "3", &kLetters}};
-  // Must follow the order of kCoefIds, since both are read with the same index: entry 7 is "20"
-  // and goes beside kC20.
-  static const char* const kIndex[21] = {"10", "11", "12", "13", "14", "15", "16", "20", "21", "22", "23",
-                                         "24", "30", "31", "32", "33", "34", "35", "36", "37", "38"};
-  for (int i = 0; i < 21; ++i) symbols.push_back({kCoefIds[i], "c", kIndex[i], &kLetters});
-  for (const Symbol& s : symbols) DrawSymbolLeftOf(dc, ClientRect(s.id), s.letter, *s.font, s.index);
+  for (const SymbolEdit& e : kPropertyEdits) draw(e);
+  for (const SymbolEdit& e : kResultEdits) draw(e);
+  for (const SymbolEdit& e : kCoefficientEdits) draw(e);
 }
 
 // "(pcf)" or "(kg/m3)" after the two density captions.
